Idle work that touches a window keeps a modal loop from resting. Each repaint counts as a fresh message, so the idle handler starts again at 0, damages the window again and brings the next repaint. The loop then never waits for input, and a handler that spreads its work over several counts never gets past the one that draws.

In modal loops, a repaint should neither start idle work again nor set its count back. Other messages should start it afresh as they do today, and running idle work for the host's own loop should behave as it does now.

RunModalLoop keeps two locals for idle work: idle, which says whether the handler wants another call, and idleCount, the number it gets next. When PeekMessage returns a message that is not WM_QUIT, the loop sets idle to true and idleCount to 0, whatever the message is. When PeekMessage returns nothing and idle is still true, the loop calls the handler and continues. It reaches waitForInput only after the handler has returned false, or when there is no handler.

The trouble is that WM_PAINT is among those messages. PeekMessage makes one for a window that has damage, so an idle handler that changes a control or calls InvalidateRect produces a message by itself. The loop takes this WM_PAINT as news and starts the idle work again, the handler damages the window again, and the two feed each other. Idle work that refreshes labels or button states is ordinary, so this is easy to run into.

Take a handler that invalidates a label on every call and returns false. At present it is called with 0, idle becomes false, the WM_PAINT arrives, idle goes back to true and idleCount to 0, and the handler is called with 0 again. waitForInput is never reached. A backend reads its input in that wait, so the dialog burns processor time and probably does not hear the key that would close it. With the new rule the handler is called once with 0, the repaint is dispatched, and the loop goes on to waitForInput.

The second case is a handler that invalidates a window at count 0 and returns count < 2. At present it returns true for 0, the repaint sets idleCount back to 0, and the handler gets 0 again without end; it never sees 1. That matters because the framework's own idle code attaches work to particular counts, such as count 1. With the new rule the calls are 0, then the repaint, then 1 and 2, and the call with 2 returns false and ends the round.

The message that should not count is exactly WM_PAINT. The backend interface states that drawing never changes state, so a repaint leaves nothing new for idle work to look at. WM_TIMER is different: a tick runs a callback or a handler that may well change what idle work reports, so a tick goes on starting a new round. The same holds for input and posted messages. I keep the test in a small function of its own, startsIdleRound, so that the rule and its reason stand in one place.

Skipping the two assignments in the loop for WM_PAINT would be enough to cure the symptom. However, the file already has the idle protocol twice, once in idleOnce for runIdle and once spread over the loop's locals, and the new rule would make the second copy harder to follow. I prefer a small class, IdleRounds, that holds the pending flag and the count, learns of each message through messageTaken, and makes one handler call in step. It replaces idleOnce as well, so both users share one description of a round.

The return value of step needs care. If it returned the handler's answer, the loop would go straight to waitForInput after a false, although the handler may just have posted a message or ended the dialog. The present code continues after each handler call, whatever it returned, and so looks at loopEnded and the queue first. I therefore let step return whether the handler was called. The loop continues in that case and waits only when no call was made.

runIdle can use the same return value. It calls step until step reports that nothing was called, which happens after the handler has returned false or when there is no handler any more. The handler still gets 0, 1, 2 and so on and is not called again after a false. runIdle takes no messages, so the rule about repaints does not enter there.

A missing handler is the other edge. At present the loop leaves idle true while c.idle is empty, so a handler installed later still gets its first call without waiting for another message. step keeps this: with no handler it returns false and leaves pending_ alone. A loop nested inside a handler has its own IdleRounds, just as it has its own locals today, so it starts at 0 and does not disturb the outer count. A repaint that arrives before a round has begun also changes nothing, because pending_ starts out true and the count is still 0.

Tests should run a modal loop with a handler that invalidates the dialog and returns false, and check that it is called once before the loop waits. A second case should return count < 2 while invalidating at 0, and expect the counts 0, 1, 2. A third should post an ordinary message after the round has ended and expect a new call with 0, so that the exception stays limited to repaints. Filtering, IsDialogMessage and dispatch still apply to WM_PAINT as before, since only the idle bookkeeping looks at the message kind.

@@ -26,7 +26,35 @@
     return c.aborting && !w->dialogEnded ? c.abortCode : w->dialogResult;
 }
 
-bool idleOnce(long& count) { return core().idle && core().idle(count++); }
+// Whether a message gives the idle work something new to look at. A repaint does not: drawing
+// never changes state, and idle work that touches a window would call itself up again through
+// the repaint, so that the loop never came to wait for input.
+bool startsIdleRound(const MSG& msg) { return msg.message != WM_PAINT; }
+
+// The idle work of one loop, in rounds: the handler is called with 0, 1, 2, ... until it returns
+// false, then it rests until a message starts the next round.
+class IdleRounds {
+public:
+    // Hears of each message the loop takes; a repaint leaves the round as it is.
+    void messageTaken(const MSG& msg) {
+        if (!startsIdleRound(msg)) return;
+        pending_ = true;
+        count_ = 0;
+    }
+
+    // Calls the handler once when the round is not over; returns whether it was called. Without
+    // a handler the round stays open, for one that is set later.
+    bool step() {
+        const CoreState& c = core();
+        if (!pending_ || !c.idle) return false;
+        pending_ = c.idle(count_++);
+        return true;
+    }
+
+private:
+    bool pending_ = true;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +65,8 @@
 void setIdleHandler(std::function<bool(long)> idle) { core().idle = std::move(idle); }
 
 void runIdle() {
-    long count = 0;
-    while (idleOnce(count)) {
+    IdleRounds idle;
+    while (idle.step()) {
     }
 }
 
@@ -69,8 +97,7 @@
     const ModalLoopEntry entry(dialog);
     ShowWindow(dialog, SW_SHOW);
 
-    bool idle = true;
-    long idleCount = 0;
+    IdleRounds idle;
     while (!loopEnded(dialog)) {
         MSG msg;
         if (PeekMessage(&msg, PM_REMOVE)) {
@@ -80,18 +107,15 @@
                 EndDialog(dialog, IDABORT);
                 break;
             }
-            idle = true;
-            idleCount = 0;
+            idle.messageTaken(msg);
             if (c.filter && c.filter(msg)) continue;
             if (IsDialogMessage(dialog, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
         }
-        if (idle && c.idle) {
-            idle = c.idle(idleCount++);
-            continue;
-        }
+        // The handler may have queued a message or ended the dialog: look again before waiting.
+        if (idle.step()) continue;
         waitForInput();
     }
     // Read before the entry goes, which clears the end of the dialog.
